The code that builds rounded rectangle and ellipse outlines writes out eight cubic curves by hand. Every curve repeats the same quarter-ellipse construction with its own mix of plus and minus signs and its own point order, so a single wrong sign would bend one corner and be hard to spot in review. State that construction once and let both outlines use it, so that a reader can check each quarter by its position alone. The elements produced must stay exactly the same, in order and in every coordinate, because outlines are compared exactly.

Both outline builders draw the same shape, a quarter of an axis-aligned ellipse as one cubic curve, but neither says so in code. The rounded rectangle has four curveTo calls with three points each, the ellipse has four more, and each of those 24 points is a separate expression over r and k, or over rx, ry, kx and ky. The results are correct today. The weakness is that nothing connects one curve to the next, so checking them means redoing the geometry eight times.

The common structure is easy to state. A quarter has a centre, and it bends round one corner of the box that encloses it. It touches the vertical edge at the corner's x and the centre's y, and the horizontal edge at the centre's x and the corner's y. Each control point lies on one of those edges, offset from the centre's coordinate by the control distance towards the corner. Once the centre, the corner and two signed distances are known, all the points of the curve follow.

The direction of travel is the only other variable. Going counter-clockwise, the top right and bottom left quarters run from the vertical edge to the horizontal one, while the top left and bottom right quarters run the other way. Reversing the direction swaps the two control points and changes the end point. I therefore want a small struct, Quarter, in the anonymous namespace, with one member function for each direction, both returning a PathElement. Two named functions read better at the call site than one function with a flag, because toHorizontalEdge says where the curve ends.

It is tempting to store only the centre and the corner and to compute the control distance as kappa times their difference. That would be shorter, but it rounds differently. With x0 = 1 and r = 0.1, the centre is at 1.1, and 1.1 minus 1 gives 0.10000000000000009 in doubles rather than 0.1, so the control points could move in their last digits. Platform paths are compared exactly because cache keys rely on it, so I keep the distance computed from the radius, as it is now, and pass it in with its sign.

The remaining arithmetic keeps its grouping as well. The present expression x1 - r + k evaluates as (x1 - r) + k, which is the centre's x plus kx. Where the present code subtracts k, the new code adds -k, and in IEEE arithmetic those two operations give the same double. The edge coordinates x0, x1, y0 and y1 go in directly as the corner, so they are never rebuilt from a centre and a radius. The last curve of the rounded rectangle therefore still ends at {x0 + r, y0}, the same expressions that the opening moveTo uses.

As a check, I take the rectangle {0, 0, 100, 60} with r = 20, where k is about 11.0457. The present top right curve has the controls {100, 51.0457} and {91.0457, 60} and ends at {80, 60}. In the new form the quarter has the centre {80, 40}, the corner {100, 60} and both distances equal to k. Its toHorizontalEdge gives {100, 40 + k}, then {80 + k, 60}, then {80, 60}, which are the same three points.

The ellipse in the same rectangle exercises unequal distances: kx is about 27.6142 and ky about 16.5685. The present top left curve has the controls {22.3858, 60} and {0, 46.5685} and ends at {0, 30}. The new quarter has the centre {50, 30}, the corner {0, 60} and the distances -kx and ky, and toVerticalEdge returns those same points. If rx and ry are zero, the distances are zero too, and every point still falls on the centre, so the four curves are still produced.

I leave the moveTo and lineTo calls of both outlines as they are. They hold plain edge coordinates without control distances, and they are easy to read next to the curves. I considered treating the ellipse as a rounded rectangle whose corner centres coincide, but the ellipse starts at the middle of the right side and has no straight segments, so a shared outline routine would need special cases for both. Sharing a single quarter is the right level.

Tests should pin the complete element lists with exact equality, which the defaulted comparison of PathElement already supports. Whole-number rectangles would not reveal a change in rounding, so a rectangle with fractional origin and size and a fractional radius is worth including for both builders. An ellipse with different width and height would also catch kx and ky being exchanged, which a circle would hide.

@@ -1,7 +1,7 @@
 /*
  * Builds outlines as lists of path elements: a rounded rectangle or an ellipse appended to a list,
- * with every corner or quarter made of one cubic curve using the kappa control distance. makePath
- * then replays such a list into a platform drawing path, one call per element.
+ * with every corner or quarter made of one cubic curve by Quarter, using the kappa control
+ * distance. makePath then replays such a list into a platform drawing path, one call per element.
  */
 #include "render/PathElement.h"
 
@@ -17,6 +17,27 @@
 // A quarter circle as one cubic curve: the control points lie this fraction of the radius
 // along the tangents.
 constexpr double kappa = 0.5522847498307936;
+
+// A quarter of an axis-aligned ellipse, bending round one corner of the box that encloses it.
+struct Quarter {
+    Point center;
+    // The x of the vertical edge and the y of the horizontal edge that the curve touches.
+    Point corner;
+    // The control distances, signed so that they lead from the centre towards the corner. They are
+    // passed in, because corner - center would not give back the exact radius.
+    double kx, ky;
+
+    // The curve that starts on the vertical edge and ends on the horizontal one.
+    PathElement toHorizontalEdge() const {
+        return PathElement::curveTo({corner.x, center.y + ky}, {center.x + kx, corner.y},
+                                    {center.x, corner.y});
+    }
+    // The curve that starts on the horizontal edge and ends on the vertical one.
+    PathElement toVerticalEdge() const {
+        return PathElement::curveTo({center.x + kx, corner.y}, {corner.x, center.y + ky},
+                                    {corner.x, center.y});
+    }
+};
 
 }  // namespace
 
@@ -36,17 +57,22 @@
     // k is the control distance of each corner's cubic, measured from the corner's tangent point
     // along its edge.
     const double k = r * kappa;
+    // "Bottom" is the minY edge. Each centre lies r inside the two edges that its corner joins.
+    const Quarter bottomRight{{x1 - r, y0 + r}, {x1, y0}, k, -k};
+    const Quarter topRight{{x1 - r, y1 - r}, {x1, y1}, k, k};
+    const Quarter topLeft{{x0 + r, y1 - r}, {x0, y1}, -k, k};
+    const Quarter bottomLeft{{x0 + r, y0 + r}, {x0, y0}, -k, -k};
     // The outline starts at the end of the bottom-left curve on the minY edge, so the last curve
     // returns exactly to this point.
     path.push_back(PathElement::moveTo({x0 + r, y0}));
     path.push_back(PathElement::lineTo({x1 - r, y0}));
-    path.push_back(PathElement::curveTo({x1 - r + k, y0}, {x1, y0 + r - k}, {x1, y0 + r}));
+    path.push_back(bottomRight.toVerticalEdge());
     path.push_back(PathElement::lineTo({x1, y1 - r}));
-    path.push_back(PathElement::curveTo({x1, y1 - r + k}, {x1 - r + k, y1}, {x1 - r, y1}));
+    path.push_back(topRight.toHorizontalEdge());
     path.push_back(PathElement::lineTo({x0 + r, y1}));
-    path.push_back(PathElement::curveTo({x0 + r - k, y1}, {x0, y1 - r + k}, {x0, y1 - r}));
+    path.push_back(topLeft.toVerticalEdge());
     path.push_back(PathElement::lineTo({x0, y0 + r}));
-    path.push_back(PathElement::curveTo({x0, y0 + r - k}, {x0 + r - k, y0}, {x0 + r, y0}));
+    path.push_back(bottomLeft.toHorizontalEdge());
     path.push_back(PathElement::close());
 }
 
@@ -55,13 +81,17 @@
     const double cx = rect.midX(), cy = rect.midY();
     const double rx = rect.width() / 2, ry = rect.height() / 2;
     const double kx = rx * kappa, ky = ry * kappa;
-    // Each curve covers one quarter, in the order right, top, left, bottom, using the separate
-    // horizontal and vertical control distances kx and ky.
+    // All four quarters share the centre of the ellipse.
+    const Quarter topRight{{cx, cy}, {cx + rx, cy + ry}, kx, ky};
+    const Quarter topLeft{{cx, cy}, {cx - rx, cy + ry}, -kx, ky};
+    const Quarter bottomLeft{{cx, cy}, {cx - rx, cy - ry}, -kx, -ky};
+    const Quarter bottomRight{{cx, cy}, {cx + rx, cy - ry}, kx, -ky};
+    // The curves start in turn at the right, top, left and bottom of the ellipse.
     path.push_back(PathElement::moveTo({cx + rx, cy}));
-    path.push_back(PathElement::curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry}));
-    path.push_back(PathElement::curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy}));
-    path.push_back(PathElement::curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry}));
-    path.push_back(PathElement::curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}));
+    path.push_back(topRight.toHorizontalEdge());
+    path.push_back(topLeft.toVerticalEdge());
+    path.push_back(bottomLeft.toHorizontalEdge());
+    path.push_back(bottomRight.toVerticalEdge());
     path.push_back(PathElement::close());
 }
 
